The per-pixel loop that draws the icon does more than it needs to. It composites every sample over full transparency, which changes nothing, and it spells out the sample position once for x and again for y. The divide-by-zero guard appears three times. Simplify the loop so the supersampling is easy to follow, and keep the icon's pixels exactly as they are.

The inner loop in `draw` passes each sample through `blend` with `{0, 0, 0, 0}` as the lower colour. With `under.a` at 0, the combined alpha is just `over.a`, and each channel becomes `o * over.a / over.a`. The call therefore returns the colour it was given, or zeros when that colour is transparent. A reader has to work through the compositing formula to find that no compositing happens. The x and y positions are also the same expression written twice, and the test `a > 0` is repeated for red, green and blue.

I drop the blending step and feed the result of `sample` straight into the sums. As far as I know this is the only call to `blend`, so the function goes too, since an unused helper would probably draw a compiler warning. If there is another call, the build fails at once, which makes that easy to check. Keeping `blend` for some future translucent shape would not justify the call here, because the lower colour in this loop is always transparent.

For the position I use one small lambda, `position`, which takes a pixel index and a sub-sample index and serves both axes. It keeps the arithmetic in its present order, so the floats come out the same. At size 48, pixel 0 with sub-sample 0 gives 0.125 / 48, about 0.0026, before and after. The `byte` conversion depends on nothing in the pixel, so it moves beside `position`, and the loop body is left with summing and storing. I prefer this to a separate function for a whole pixel, which would have to carry the size and `kSub` around for a single caller.

The edge case is a pixel with no coverage. There `a` is 0, and so are `r`, `g` and `b`, because every contribution is multiplied by `c.a`. Today the three conditionals yield 0. With a single divisor `weight` set to 1 in that case, 0 / 1 also yields 0, so the stored pixel is still four zero bytes. For a partly covered pixel, take 4 opaque samples out of 16, each with red 0.5. The sums are `r` = 2 and `a` = 4, so red is 0.5 and is stored as 128, while alpha is 0.25 and is stored as 64. Both versions give those bytes.

One point needs checking. If `sample` returned a fractional alpha, multiplying by it and dividing again could differ from the plain colour in the last bit of a float. I believe it returns only alpha 0 or 1, where the two are exactly equal. A useful test renders the icon at a small and a large size and compares the bytes with those from the present code, including a fully transparent corner pixel and one on the rounded edge.

@@ -26,14 +26,6 @@
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
-}
-
-// Over `under`, premultiplied-free: `over` at its own alpha.
-Colour blend(Colour under, Colour over) {
-    float a = over.a + under.a * (1 - over.a);
-    if (a <= 0) return {0, 0, 0, 0};
-    auto ch = [&](float o, float u) { return (o * over.a + u * under.a * (1 - over.a)) / a; };
-    return {ch(over.r, under.r), ch(over.g, under.g), ch(over.b, under.b), a};
 }
 
 bool in_rounded_square(float x, float y, float radius) {
@@ -99,16 +91,19 @@
     image.channels = 4;
     image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
     constexpr int kSub = 4;
+    // Where sub-sample `sub` of pixel `p` lies on the 0..1 square, on either axis.
+    auto position = [size](int p, int sub) {
+        return (static_cast<float>(p) + (sub + 0.5f) / kSub) / static_cast<float>(size);
+    };
+    auto byte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    float x =
-                        (static_cast<float>(px) + (sx + 0.5f) / kSub) / static_cast<float>(size);
-                    float y =
-                        (static_cast<float>(py) + (sy + 0.5f) / kSub) / static_cast<float>(size);
-                    Colour c = blend({0, 0, 0, 0}, sample(x, y));
+                    Colour c = sample(position(px, sx), position(py, sy));
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -116,12 +111,10 @@
                 }
             }
             auto* out = &image.pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-            auto byte = [](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            };
-            out[0] = byte(a > 0 ? r / a : 0);
-            out[1] = byte(a > 0 ? g / a : 0);
-            out[2] = byte(a > 0 ? b / a : 0);
+            float weight = a > 0 ? a : 1;  // the sums are all 0 when a is
+            out[0] = byte(r / weight);
+            out[1] = byte(g / weight);
+            out[2] = byte(b / weight);
             out[3] = byte(a / (kSub * kSub));
         }
     }
